Generating a level scene does more work than its output needs. While number lists are folded onto single lines, the dumped text is copied one character at a time, the text ahead of an opening bracket is searched further than the decision requires, and the finished string is copied once more just to gain its last newline. Building the scene also looks up the level's theme again for every ordinary piece and copies each such piece's component list. Please remove this waste from scene generation. The scene files must stay byte for byte the same.

LevelSceneText dumps the scene with two-space indentation and then passes over the whole text once more, so that positions and sizes end up on one line. That second pass costs time in proportion to the length of the file, and the generator writes a file for each level this way. The tests also build level texts and compare them. The output is already right, so what I want to change is how much work it takes to produce it.

The present loop visits each index of text and, unless a foldable list starts there, appends a single character to out. Most of a scene file is keys, strings, braces and indentation, so nearly all of these appends belong to long stretches that could be copied in one call. The buffer is reserved up front, so reallocation is not the issue. The cost is the test and the append for each character.

The bracket test also does too much. For each opening bracket the code first finds the nearest closing one, and then finds the first character that cannot belong to a number list, and it folds when the two positions are equal. The closing bracket is not in the allowed set, so the second search alone settles the matter. If it stops on a closing bracket, that bracket must be the nearest one and the list is foldable. If it stops on anything else, the list is not foldable, and the distance to the next closing bracket is irrelevant.

A small nested case shows the difference. Take an opening bracket at index 0, a newline, two spaces and a brace at index 4, with an inner "size" list of 1.0 and 2.5 further on. At index 0 the present code searches past the brace, through the key and both numbers, to the inner closing bracket. Only then does the second search stop at index 4 and reject the outer list. The new code searches once, stops at index 4, sees a brace and looks for the next opening bracket from there. Both versions then reach the inner list and write it as "[1.0, 2.5]".

Resuming from the stopping position is safe because everything between the bracket and that position is a number character, a comma or white space, so no opening bracket can be skipped. If the stopping character is itself an opening bracket, as in a list of lists, the search starts on it and finds it at once. If the search runs off the end of the text, nothing after that point can fold. The loop then ends and the remaining text is copied as it is, which matches what the present code does with a bracket that is never closed.

Inside a foldable list I want to copy each run of characters that are not white space with one append. The present rule puts a single space where white space followed a comma and drops all other white space. Every run after the first is preceded by white space, so checking whether out ends in a comma before appending a run gives the same result. For the first run out ends in the opening bracket, so no space is added. A list with 0.0, 1.5 and 22.5 on separate lines comes out as "[0.0, 1.5, 22.5]" under both versions, and an empty list has no runs and stays "[]".

The last statement of the function, out + "\n", builds a second string from the complete result. Appending the newline to out and returning out avoids that copy. Folding never lengthens the text, because a stretch of white space becomes one space at most, so reserving text.size() + 1 leaves room for the newline as well.

LevelScene has two smaller costs of the same sort. ThemeOf(level) is called for the root component, for every piece written as ordinary geometry and again for the scenery. It takes the level and returns a const reference, and the level is const throughout, so one reference taken at the top should serve all of them. That relies on ThemeOf giving the same theme each time for the same level, which is probably so, since the output is meant to be stable. The component list of each piece is a const local passed on to Object, which forces a deep copy of three nested objects. Dropping the const and moving the list avoids that copy, and nothing reads the list afterwards.

I considered writing the JSON with a serializer of our own that puts number lists on one line directly. That would remove the second pass, but it would also have to reproduce the library's number formatting and string escaping exactly, which is a lot of risk for files whose text is promised to be stable. Keeping dump(2) and making the pass over its result cheaper leaves the formatting with the library.

The check that matters is that the output is byte for byte identical. The existing test compares the texts of two separately generated sets of levels, which shows determinism but not equality with the former output, so regenerating the levels and comparing them with the present files is the stronger check. A test of the text should pin down a three-number position on one line, an empty list as "[]", an outer list of objects that keeps its line breaks, and exactly one newline at the end.

@@ -251,6 +251,7 @@
 
 Json LevelScene(const LevelDef& level, const Json* breakableCrate, const Json* colleague) {
     Json objects = Json::array();
+    const ThemeDef& theme = ThemeOf(level);
     Json settings;
     settings["agentRadius"] = 0.5;
     settings["agentHeight"] = 2.0;
@@ -264,7 +265,7 @@
                    {{"type", "NavMeshSurface"},
                     {"fields", {{"collectObjects", "Children"}, {"settings", settings}}}},
                    {{"type", level.manager}, {"fields", ManagerFields(level)}},
-                   ThemeComponent(ThemeOf(level)),
+                   ThemeComponent(theme),
                })));
     objects.push_back(Object("Geometry", "level"));
     int breakables = 0;
@@ -278,14 +279,14 @@
             breakablePieces.push_back(&p);
             continue;
         }
-        const ThemeDef& theme = ThemeOf(level);
-        const Json components = Json::array({
+        Json components = Json::array({
             {{"type", "BoxCollider"}, {"fields", Json::object()}},
             {{"type", "MeshFilter"}, {"fields", {{"primitive", ThemePrimitive(theme, p.kind)}}}},
             {{"type", "MeshRenderer"},
              {"fields", {{"materials", Json::array({ThemeMaterialPath(theme, p.kind)})}}}},
         });
-        objects.push_back(Object(p.name, "geometry", &p.position, p.rotation, &p.size, components));
+        objects.push_back(Object(p.name, "geometry", &p.position, p.rotation, &p.size,
+                                 std::move(components)));
     }
     if (!breakablePieces.empty()) {
         objects.push_back(Object("Breakables", nullptr));
@@ -307,7 +308,7 @@
     if (!IsBossFight(level)) {  // a boss fight is the player and the boss alone
         AddVents(level, objects);
     }
-    AddScenery(ThemeOf(level), level, objects);
+    AddScenery(theme, level, objects);
     AddLevelObjects(level, objects);
     if (level.manager == kFirefighterManager) {
         AddFirefighterScene(objects, colleague);
@@ -337,42 +338,38 @@
     // Number lists (positions, sizes) go on one line: "[0.0, 1.5, 22.5]".
     const std::string text = LevelScene(level, breakableCrate, colleague).dump(2);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Looks from each opening bracket to the nearest closing one and folds the span if it
-        // holds nothing but number characters, commas and white space. An outer list fails at its
-        // first brace, quote or inner bracket and is copied as it is, while lists inside it are
-        // tested when the scan reaches them. An empty list passes and comes out as "[]".
-        const size_t close = text[i] == '[' ? text.find(']', i) : std::string::npos;
-        const bool numbers = close != std::string::npos &&
-                             text.find_first_not_of("0123456789.-e, \n", i + 1) == close;
-        if (!numbers) {
-            out += text[i];
-            continue;
-        }
-        out += '[';
-        // White space is dropped and remembered, then put back as one space if a comma came before
-        // it. The breaks after the opening and before the closing bracket therefore vanish: 0.0
-        // and 1.5 on separate lines become "[0.0, 1.5]".
-        bool gap = false;
-        for (size_t j = i + 1; j < close; ++j) {
-            const char c = text[j];
-            if (c == ' ' || c == '\n') {
-                gap = true;
-                continue;
+    // Folding never lengthens the text, so this also leaves room for the final newline.
+    out.reserve(text.size() + 1);
+    size_t copied = 0;  // the text from here on is not in out yet
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        // The first character that cannot be part of a number list decides. A closing bracket
+        // means the list is folded, an empty one to "[]". At a brace, quote or inner bracket the
+        // outer list is left as it is, and the search goes on from there to the lists inside it.
+        const size_t end = text.find_first_not_of("0123456789.-e, \n", open + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (text[end] == ']') {
+            out.append(text, copied, open + 1 - copied);
+            // Copies the runs between white space, with one space after a comma: 0.0 and 1.5 on
+            // separate lines become "[0.0, 1.5]".
+            size_t from = text.find_first_not_of(" \n", open + 1);
+            while (from < end) {
+                const size_t to = text.find_first_of(" \n]", from);
+                if (out.back() == ',') {
+                    out += ' ';
+                }
+                out.append(text, from, to - from);
+                from = text.find_first_not_of(" \n", to);
             }
-            if (gap && out.back() == ',') {
-                out += ' ';
-            }
-            gap = false;
-            out += c;
-        }
-        out += ']';
-        // The loop's own increment then moves past the closing bracket, which has already been
-        // written.
-        i = close;
-    }
-    return out + "\n";
+            copied = end;  // the closing bracket goes out with the text after it
+        }
+        open = text.find('[', end);
+    }
+    out.append(text, copied, std::string::npos);
+    out += '\n';
+    return out;
 }
 
 }  // namespace levelgen
